The date and time fields can be stepped with the attached up-down control, but turning the mouse wheel over the field or over that control does nothing to the value. Most users expect the wheel to work wherever there are up and down arrows. While the field has focus and is not read-only, one wheel notch over either widget should step the marked part once, up or down, exactly as a press on the control does. Without focus, or when the field is read-only, the wheel should stay available to the surrounding window, so that scrolling past a field never alters it.

The constructor wires exactly one source of steps: the `Schritt` signal of `FUpDown`. Its lambda copies the widget's selection into the editor, calls `UpDownSchritt` and mirrors the result back. Nothing there deals with the wheel. The field is a `QLineEdit`, which has no wheel behaviour of its own, so Qt passes the event on to the parent. `TUpDown` only asks the field to step when it is pressed, so the wheel over the arrows is probably lost to the field in the same way.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the class and would cover the field alone. The up-down control is a child of `AOwner`, not of the field, so its wheel events never travel through the field. An event filter suits this arrangement better. A small `QObject` local to this source file can be installed on both widgets and owned by the field, and the class interface stays as it is.

For the step itself I emit `Schritt` on the up-down control instead of calling the editor from the filter. The existing lambda then does the work, in the order it already guarantees: selection taken over, editor acts, text mirrored. A wheel step and a press on an arrow therefore cannot drift apart. The cost is that anything else connected to `Schritt` also hears wheel steps, which I consider right, because they are steps of the same control.

Focus decides whether the wheel acts. If it worked on mere hovering, someone scrolling a window could change a date just because the pointer passes over it. The focus policy is already `Qt::StrongFocus`, which includes tab and click but not the wheel, so the wheel cannot give the field focus and then start stepping. I note that beside the policy, because a later switch to `Qt::WheelFocus` would quietly undo this protection. Without focus the filter returns false, and the event continues to the parent as it does today. A read-only field is treated the same way, since the editor answers every attempted change there with a beep, and a beep per notch helps nobody.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller pieces. Stepping once per event would make those devices race through the values, so I add the pieces up in `FRest` and step for each full 120. One filter serves both widgets, so a notch that starts over the field and ends over the arrows still counts.

Take a focused, editable field. A single event with a vertical delta of 120 gives no step under the present lines; under the new ones it emits `Schritt(true)` once and leaves `FRest` at 0. Four events of 30 also give one step, on the fourth event. One event of -240 gives two steps down.

A change of direction discards the remainder. After a delta of 80, `FRest` is 80; if -120 follows, plain addition would give -40 and no step, although the user has turned a whole notch downwards. With the remainder dropped first, the sum is -120 and one downward step follows. The remainder is also cleared whenever a wheel event arrives while the field has no focus or is read-only, so old movement does not count later. A purely horizontal movement has a vertical delta of 0: it causes no step, but a focused field still accepts the event.

A test should send wheel events to the field and to `UpDown()` and compare the text with that after a press on the matching arrow. It should also pin down the four pieces of 30, the reversal after 80, and an unchanged text with the event left unaccepted when the field lacks focus or is read-only.

@@ -3,7 +3,8 @@
  * in one order: AuswahlUebernehmen copies the caret or selection the user left in the widget into
  * the editor, the editor acts, and Abgleichen writes the editor's text and selection back, so the
  * widget only mirrors the editor. The up-down control shares the field's parent; move and resize
- * events keep it beside the field, and the field deletes it.
+ * events keep it beside the field, and the field deletes it. While the field has focus, the mouse
+ * wheel over either of the two widgets steps as the up-down control does.
  */
 #include "schedule/TTeilFeld.h"
 
@@ -13,6 +14,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over the field or its up-down control into steps of that control. One
+// filter serves both widgets, as the control is not a child of the field.
+class TRadFilter : public QObject {
+public:
+    explicit TRadFilter(TTeilFeld* feld) : QObject(feld), FFeld(feld) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, ereignis);
+        TUpDown* upDown = FFeld->UpDown();
+        // The wheel is left to the window while the field has no focus, and also while it is
+        // read-only, where each step would only beep.
+        if (!upDown || !FFeld->hasFocus() || FFeld->isReadOnly()) {
+            FRest = 0;
+            return false;
+        }
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        while (qAbs(FRest) >= Raste) {
+            const bool aufS = FRest > 0;
+            FRest -= aufS ? Raste : -Raste;
+            emit upDown->Schritt(aufS);
+        }
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    TTeilFeld* const FFeld;
+    int FRest = 0; // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
 
 TTeilFeld::TTeilFeld(QWidget* AOwner, std::unique_ptr<TTeilEditor> editor)
     : QLineEdit(AOwner), FEditor(std::move(editor)), FUpDown(new TUpDown(AOwner)) {
@@ -22,6 +64,7 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Not WheelFocus: scrolling past the field must neither focus nor step it.
     setFocusPolicy(Qt::StrongFocus);
     // The widget's selection is taken over first, so the step acts on the part the user sees.
     connect(FUpDown, &TUpDown::Schritt, this, [this](bool aufS) {
@@ -29,6 +72,9 @@
         FEditor->UpDownSchritt(aufS);
         Abgleichen();
     });
+    auto* radFilter = new TRadFilter(this);
+    installEventFilter(radFilter);
+    FUpDown->installEventFilter(radFilter);
     HoeheAnpassen();
     UpDownAnbringen();
     Abgleichen();
